Move ordering exists twice in the picker code. The in-check lists of the main search are ranked and sorted in the move list's own value array and then copied into the picker's words, while the other lists are sorted as words by a second insertion sort. Both sorts are quadratic, which hurts on long lists. I want one ordering path, with one rule for ties, whose cost stays moderate on long lists. The order of moves handed out must not change. When in check, the picker's move list may stay in generation order.

There are two stable descending insertion sorts here that do the same job on different data. `move_list_sort` moves a 16-bit move and a 16-bit value in parallel arrays, and `sort_words` moves a single 64-bit word with the value in its upper half. Both slide an element towards the end past strictly higher values only, so both keep equal values in generation order. Any change to the tie rule has to be made twice today, and nothing but care keeps the two in step.

The in-check branch of `picker_init` shows the cost of this. It calls `list_evasions`, then `order_moves`, which writes `list.value`, then `move_list_sort`, which permutes two arrays, and finally `words_from_list`, which copies the bare moves into `picker.word`. The values are thrown away at that last step. `fill_qs_evasions`, its quiescence counterpart, already builds valued words directly and sorts those. The main search can do the same.

The second weakness is the growth of the cost. Insertion is hard to beat on a handful of moves, but a slide can cross the whole remaining list. With n moves whose values rise strictly in generation order, the present loops make n * (n - 1) / 2 slides. For 40 moves that is 780, and for a list at the capacity of 256 it is 32640. History scores have no reason to follow generation order, so a long quiet list probably lies somewhere between the best and the worst case.

I considered `std::stable_sort` with a comparator on the upper half. It would give the right order, but it may allocate a buffer, and this code runs at a very large number of nodes. `std::sort` is not stable, so it would need the generation index as a tie-breaker inside the word, whose lower half already holds the slot and the move. A selection sort that stops early would save work when a cutoff comes soon, but it would have to live in the inline hand-out loop in the header, which I want to leave alone.

So I keep insertion for what it does well and add merging on top. Lists of up to `SORT_RUN` words, which is 16, go through `insertion_sort_words`, the same loop as before with its comparison moved into `word_ranks_above`. Longer lists go to `sort_long_words`, which sorts runs of 16 and then merges neighbouring runs, doubling the run length each time. `sort_words` keeps its name and signature and only chooses between the two, so its callers need no change.

The stop word needs care. `insertion_sort_words` writes `INT64_MIN` just past the end of what it sorts, and for an inner run that place holds the first word of the next run. `sort_long_words` therefore saves that word and puts it back afterwards. After the last run there is no word to save, and reading one there would read an uninitialised slot, so the code uses `INT64_MIN` in that case. `picker.word` has `MOVE_LIST_SIZE + 1` entries, so the write past a full list remains inside the array.

In `merge_runs` only the first run is copied out. The output position never passes the next unread word of the second run, because the gap between them is exactly the number of words of the first run still waiting in `spare`. When the second run is used up, the rest of `spare` is copied behind the output. When the first is used up, the rest of the second run already stands in its place. A first run is always shorter than the list and is a power of two, so with a capacity of 256 it holds at most 128 words, and `spare` needs only half the capacity.

Stability in the merge comes from one comparison. A word of the second run goes first only if `word_ranks_above` says its value is strictly higher, and that function fills the lower half of the other word with ones before comparing. Slot and move bits therefore cannot decide a tie. Since the first run holds the moves generated earlier, ties keep generation order across run borders as well as inside a run.

Take four moves A, B, C and D with the values 10, 30, 30 and 20. The present `move_list_sort` gives B, C, D, A. The new one packs them into words, goes through the insertion branch because 4 is not above 16, and unpacks B, C, D, A with the values 30, 30, 20, 10. For 40 words with rising values, the present 780 slides become 120 + 120 + 28 = 268 inside the runs of 16, 16 and 8. The merges then take 16 copies out and 32 writes, followed by 32 copies out and 40 writes, another 120 moves in all.

`move_list_sort` has to stay, because the driver sorts its root moves with it and the parameter code calls it right after `order_moves`. It becomes a thin wrapper that builds words from `value` and `move`, calls `sort_words` and writes both arrays back. The values fit in 16 bits on the way in, so they come back unchanged. Its local array has one extra entry for the stop word.

The ranking itself moves from the loop of `order_moves` into `node_move_value`, which reads the table move, the killers and the history table from a small `node_order_t`. The sequence of tests is the same: table move first with 32766, then captures and promotions through `capture_order_value`, then the killers with 4 and 2, then the history score less `QUIET_BASE`. `order_moves` still fills `list.value` for its callers. The new `fill_evasions` uses the same function, so both rank a move identically.

`fill_evasions` keeps the present shortcut for a list of fewer than two moves: no value is computed, and the bare move goes into the word. That matters because `capture_order_value` tests whether a capture is safe, which is wasted on a forced reply. With two or more moves the words now carry a value in their upper half. The filter in this branch passes every move and the hand-out takes only the low 16 bits, so the same moves come out in the same sequence.

One visible difference remains. After `picker_init` in check, `picker.list.move` stays in generation order, and `picker.list.value` is no longer filled. The header describes `list` as the generators' output and `word` as what is handed out, so this matches the documented meaning better than before. The list size, which tells the searcher about a single reply, is unaffected. I still have to check that the main search reads nothing but the size from that list.

For tests I would pin the sort through `move_list_sort`, since that is the public way in. Lists of 0, 1, 16, 17, 33 and 256 moves cover the empty list, both sides of the threshold, an uneven last run and the full capacity. Each should be compared with a stable reference sort, using few distinct values so that many ties cross a run border. A second test should set up a position in check with a table move and a killer among the evasions, and compare the moves handed out with `order_moves` followed by `move_list_sort` on the same evasions.

@@ -1,5 +1,6 @@
 #include "search/picker.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/legal.h"
@@ -18,6 +19,10 @@
 constexpr int KILLER_2_VALUE = 2;
 constexpr int EN_PASSANT_BASE = 5;
 
+// Up to this many words are sorted by insertion alone, longer lists as merged runs of this length.
+constexpr int SORT_RUN = 16;
+static_assert((SORT_RUN & (SORT_RUN - 1)) == 0, "the merged runs must be powers of two");
+
 bool is_capture_or_promotion(int move, const board_t& board) { return !move_is_quiet(move, board); }
 
 // Victim/attacker order without the winning/losing offset.
@@ -27,6 +32,22 @@
     if (victim != EMPTY)
         return piece_type6[victim] * 6 - piece_type6[board.cells[move_from(move)]] + 5;
     return piece_type6[promotion_piece_of(move)] - 5;
+}
+
+// What ranks the moves of a main-search node when they are all ordered at once.
+struct node_order_t {
+    int hash_move;
+    int killer_1;
+    int killer_2;
+    const uint16_t* history_score;
+};
+
+int node_move_value(int move, const board_t& board, const node_order_t& order) {
+    if (move == order.hash_move) return HASH_MOVE_VALUE;
+    if (is_capture_or_promotion(move, board)) return capture_order_value(move, board);
+    if (move == order.killer_1) return KILLER_1_VALUE;
+    if (move == order.killer_2) return KILLER_2_VALUE;
+    return order.history_score[history_slot(move, board)] - QUIET_BASE;
 }
 
 bool man_of(const board_t& board, int square, int colour) {
@@ -78,23 +99,80 @@
                                 static_cast<uint64_t>(slot) << 16 | static_cast<uint64_t>(move));
 }
 
+constexpr int word_value(int64_t word) { return static_cast<int>(word >> 32); }
+constexpr int word_move(int64_t word) { return static_cast<int>(word & 0xFFFF); }
+
+// Whether a's value is strictly higher than b's: b with its lower half all set is the highest
+// word of b's value, so slot and move never decide.
+constexpr bool word_ranks_above(int64_t a, int64_t b) { return a > (b | 0xFFFFFFFF); }
+
 // The words as generated, in order.
 void words_from_list(move_picker_t& picker) {
     for (int i = 0; i < picker.list.size; i++) picker.word[i] = picker.list.move[i];
 }
 
-// Descending by value, equal values in generation order: insertion from the back, each word
-// sliding past strictly higher values only. The lowest word past the end stops every slide.
-void sort_words(int64_t* word, int n) {
+// Insertion from the back, each word sliding past strictly higher values only. The lowest word,
+// written past the end, stops every slide.
+inline void insertion_sort_words(int64_t* word, int n) {
     word[n] = INT64_MIN;
     for (int i = n - 2; i >= 0; i--) {
         int64_t w = word[i];
-        // A higher value is exactly a word above w with its lower half all set.
-        int64_t limit = w | 0xFFFFFFFF;
         int j = i;
-        for (; word[j + 1] > limit; j++) word[j] = word[j + 1];
+        for (; word_ranks_above(word[j + 1], w); j++) word[j] = word[j + 1];
         word[j] = w;
     }
+}
+
+// Merges the sorted runs word[0 .. middle) and word[middle .. n). Only the first is copied out:
+// the place written never passes the next unread word of the second.
+void merge_runs(int64_t* word, int middle, int n, int64_t* spare) {
+    // In order already when the second run starts no higher than the first one ends.
+    if (!word_ranks_above(word[middle], word[middle - 1])) return;
+    std::copy_n(word, middle, spare);
+    int left = 0, right = middle, out = 0;
+    while (left < middle && right < n) {
+        // A tie goes to the first run, whose moves were generated earlier.
+        if (word_ranks_above(word[right], spare[left]))
+            word[out++] = word[right++];
+        else
+            word[out++] = spare[left++];
+    }
+    // What remains of the second run stands in its place.
+    std::copy(spare + left, spare + middle, word + out);
+}
+
+// Out of line, so that the short lists do not pay for the spare words on the stack.
+[[gnu::noinline]] void sort_long_words(int64_t* word, int n) {
+    // 1. Sorted runs. The stop past a run's end falls on the next run's first word: put it back.
+    for (int first = 0; first < n; first += SORT_RUN) {
+        int end = std::min(first + SORT_RUN, n);
+        int64_t after = end < n ? word[end] : INT64_MIN;
+        insertion_sort_words(word + first, end - first);
+        word[end] = after;
+    }
+    // 2. Neighbours merged until one run is left. A first run is a power of two below n: at
+    // most half the capacity.
+    int64_t spare[MOVE_LIST_SIZE / 2];
+    for (int run = SORT_RUN; run < n; run *= 2)
+        for (int first = 0; first + run < n; first += 2 * run)
+            merge_runs(word + first, run, std::min(2 * run, n - first), spare);
+}
+
+// Descending by value, equal values in generation order. word[n] must be writable.
+void sort_words(int64_t* word, int n) {
+    if (n > SORT_RUN)
+        sort_long_words(word, n);
+    else
+        insertion_sort_words(word, n);
+}
+
+// The words of the picker's list, ranked by value_of(move).
+template <class VALUE_OF> void words_by_value(move_picker_t& picker, VALUE_OF value_of) {
+    for (int i = 0; i < picker.list.size; i++) {
+        int move = picker.list.move[i];
+        picker.word[i] = word_of(value_of(move), move);
+    }
+    sort_words(picker.word, picker.list.size);
 }
 
 void fill_captures(move_picker_t& picker) {
@@ -167,15 +245,24 @@
 
 void fill_qs_evasions(move_picker_t& picker) {
     board_t& board = *picker.board;
-    move_list_t& list = picker.list;
-    list_evasions(list, board, *picker.checkers, false, false);
-    for (int i = 0; i < list.size; i++) {
-        int move = list.move[i];
-        int value =
-            is_capture_or_promotion(move, board) ? capture_base_value(move, board) : -QUIET_BASE;
-        picker.word[i] = word_of(value, move);
-    }
-    sort_words(picker.word, list.size);
+    list_evasions(picker.list, board, *picker.checkers, false, false);
+    words_by_value(picker, [&board](int move) {
+        return is_capture_or_promotion(move, board) ? capture_base_value(move, board) : -QUIET_BASE;
+    });
+}
+
+// The main search's legal evasions, ranked as order_moves ranks them.
+void fill_evasions(move_picker_t& picker, int thread) {
+    board_t& board = *picker.board;
+    list_evasions(picker.list, board, *picker.checkers, true, false);
+    // A single reply needs no value.
+    if (picker.list.size < 2) {
+        words_from_list(picker);
+        return;
+    }
+    const node_order_t order = {picker.hash_move, picker.killer_1, picker.killer_2,
+                                search_threads[thread].history_score};
+    words_by_value(picker, [&](int move) { return node_move_value(move, board, order); });
 }
 
 // The first move of the new list that passes the stage's filter, which stays the picker's for
@@ -184,7 +271,7 @@
     picker.filter = FILTER;
     while (picker.position < picker.list.size) {
         int64_t word = picker.word[picker.position++];
-        int move = static_cast<int>(word & 0xFFFF);
+        int move = word_move(word);
         if (picker_filter_as<FILTER>(picker, move, word)) return move;
     }
     return MOVE_NONE;
@@ -206,19 +293,13 @@
 }
 
 void move_list_sort(move_list_t& list) {
-    // Insertion from the back: each move slides towards the end past strictly lower values
-    // only, which keeps equal values in generation order.
-    for (int i = list.size - 2; i >= 0; i--) {
-        uint16_t move = list.move[i];
-        int16_t value = list.value[i];
-        int j = i;
-        while (j + 1 < list.size && list.value[j + 1] > value) {
-            list.move[j] = list.move[j + 1];
-            list.value[j] = list.value[j + 1];
-            j++;
-        }
-        list.move[j] = move;
-        list.value[j] = value;
+    // Sorted as the picker's words are: one order and one rule for equal values.
+    int64_t word[MOVE_LIST_SIZE + 1];
+    for (int i = 0; i < list.size; i++) word[i] = word_of(list.value[i], list.move[i]);
+    sort_words(word, list.size);
+    for (int i = 0; i < list.size; i++) {
+        list.move[i] = static_cast<uint16_t>(word_move(word[i]));
+        list.value[i] = static_cast<int16_t>(word_value(word[i]));
     }
 }
 
@@ -231,23 +312,10 @@
 
 void order_moves(move_list_t& list, const board_t& board, int height, int hash_move, int thread) {
     const search_thread_t& t = search_threads[thread];
-    int killer_1 = t.frames[height].killers[0];
-    int killer_2 = t.frames[height].killers[1];
-    for (int i = 0; i < list.size; i++) {
-        int move = list.move[i];
-        int value;
-        if (move == hash_move)
-            value = HASH_MOVE_VALUE;
-        else if (is_capture_or_promotion(move, board))
-            value = capture_order_value(move, board);
-        else if (move == killer_1)
-            value = KILLER_1_VALUE;
-        else if (move == killer_2)
-            value = KILLER_2_VALUE;
-        else
-            value = t.history_score[history_slot(move, board)] - QUIET_BASE;
-        list.value[i] = static_cast<int16_t>(value);
-    }
+    const node_order_t order = {hash_move, t.frames[height].killers[0],
+                                t.frames[height].killers[1], t.history_score};
+    for (int i = 0; i < list.size; i++)
+        list.value[i] = static_cast<int16_t>(node_move_value(list.move[i], board, order));
 }
 
 int history_ratio(int move, const board_t& board, int thread) {
@@ -276,7 +344,7 @@
 namespace {
 
 // What every picker starts from: nothing handed out, no stage begun. The table move and the
-// killers are read only by the main search's stages, and the set-aside count only after the
+// killers are read only by the main search's lists, and the set-aside count only after the
 // winning captures' stage has emptied it: picker_init sets the first, the quiescence search
 // needs neither.
 void picker_start(move_picker_t& picker, board_t& board, const checkers_t& checkers) {
@@ -301,12 +369,7 @@
     picker.killer_2 = t.frames[height].killers[1];
     if (checkers.count > 0) {
         // 2. In check: all legal evasions at once, so the searcher can see a single reply.
-        list_evasions(picker.list, board, checkers, true, false);
-        if (picker.list.size >= 2) {
-            order_moves(picker.list, board, height, hash_move, thread);
-            move_list_sort(picker.list);
-        }
-        words_from_list(picker);
+        fill_evasions(picker, thread);
         picker.stage = STAGE_DONE;
     } else {
         // 3. Not in check: the table move's list at once, the later stages lazily.
